The plain C++ reconstruction kernels do more work than their input needs. The residue add and the doubled store go through the pixels one byte at a time. The inverse transform runs its full row pass even when the coefficients sit in column 0 only, and it treats a column with only low-frequency coefficients like a dense one. Where no SIMD kernels apply, this is the decoding path, so that waste matters. Make these kernels take advantage of word-sized operations and sparse blocks. Output must stay bit-identical for every input, including wrap-around, overlapping source and destination, and either byte order.

The plain table is what a processor without usable SIMD kernels decodes with, and it is also the reference that the SIMD versions have to match exactly. So I have two constraints: the plain kernels should not waste work, and no output byte may change. That rules out any approximation in the transform and any shortcut that is only nearly equal to the full computation.

Three kernels stand out. `Add8x8Plain` copies a row into a local array, adds `values` to it one byte at a time, and copies the array out again. `StoreDoubledPlain` builds a sixteen-byte row with eight double assignments before writing it to two lines. The copy and fill kernels already work on eight bytes at once through `Load8` and `Store8`, so the byte loops are out of step with their neighbours. A compiler may vectorise them, but that depends on the target and the flags, and the plain path should not have to rely on it.

`InverseTransformPlain` already knows one kind of sparsity. A column whose coefficients in rows 1 to 7 are all zero gets its dequantised DC in all eight outputs without a call to `Transform8`. Any other column dequantises eight coefficients and runs the full transform, even if rows 4 to 7 are zero. The row pass has no shortcut at all: it calls `Transform8` eight times, whatever the column pass has just learned about the block.

A DC-only block shows the cost. Suppose the first coefficient is 100, its quantiser is 524288 and everything else is zero. The product shifted right by 11 is 25600, so column 0 of `mid` holds 25600 in every row and the other columns hold zero. Each of the eight row transforms then turns an input of 25600 followed by seven zeros into eight copies of 25600, and each copy is rounded as (25600 + 127) >> 8 = 100. That is eight full transforms to produce 64 equal bytes.

The fix is to remember how far the non-zero coefficients reach to the right. While the column pass looks at each column, it records in `columns` the position just after the last column that holds any non-zero coefficient. If `columns` is at most 1, every row of `mid` has only its first element possibly non-zero, so all eight values of that row are the rounded first element. In the example, the new code rounds 25600 to 100 once per row and stores the repeated byte 0x64 with one `Store8`. The same path covers a block with several coefficients in column 0, where the rows differ from each other but each row is constant, and it covers an all-zero block, where (0 + 127) >> 8 is 0.

I considered a separate test for DC-only blocks at the top of the function. It would need another scan over the 63 remaining coefficients, which dense blocks would pay for without any benefit. The column pass must read those coefficients anyway, so letting it track the extent gives the DC case for no extra scan and handles the wider column-0 case too.

For blocks that reach further, I use the fact that the upper half of the input is often zero. When inputs 4 to 7 are zero, the first sums and differences of the transform collapse: `x[0] + x[4]` and `x[0] - x[4]` are both `x[0]`, the pair from `x[2]` and `x[6]` is `x[2]` twice, and the pair from `x[1]` and `x[7]` is `x[1]` twice. The gain per call is modest, seven additions or subtractions, but a column in this form also skips four dequantising multiplications. It applies to columns with zero rows 4 to 7, and to all eight row transforms when `columns` is at most 4.

Rather than write a second transform by hand, I split `Transform8` after those first sums and differences. The shared remainder is `Finish8`, which takes them as arguments, and the full and the low version differ only in what they pass. All multiplications and shifts then exist in one place, so the two versions cannot drift apart, and equality follows from substituting zero into the first step.

One term needs care. The difference `x[5] - x[3]` becomes `0 - x[3]`, and it must go into the multiplication by -5352 in that form. Because the shift rounds towards minus infinity, moving the negation outside would change results. For `x[3]` = 1, the present code computes 5352 >> 11 = 2, while negating the result of -5352 >> 11 gives 3. Passing `0u - x[3]` as the argument keeps the exact value, and unsigned arithmetic keeps the wrap-around defined.

For the residue add, an ordinary 64-bit addition would let a carry run from one byte into the next. `AddBytes` therefore adds only the low seven bits of each lane and completes the top bit with exclusive or. Take a source byte of 0xF0 and a residue of 0x20. The present loop gives 0x110 cast to a byte, which is 0x10. The new form adds 0x70 and 0x20 to get 0x90, then flips the top bit because the two top bits differ, which is 0x10 again. No carry leaves a lane, so neighbouring pixels are unaffected.

The doubled store has a byte-order trap. If I loaded eight values as one word and split it into halves, which half held the left pixels would depend on the machine. `LoadDoubled4` instead loads four bytes into a 32-bit word and spreads lane k to lanes 2k and 2k + 1. On a little-endian machine the bytes 1 2 3 4 load as 0x04030201 and spread to 0x0404030302020101, which is stored as 1 1 2 2 3 3 4 4. On a big-endian machine both the load and the store mirror the order, so memory ends up the same. The repeated byte and the lane-wise addition do not depend on byte order at all.

Overlap must also stay as it is. `Add8x8Plain` reads a whole source row before it writes the destination row, and the new expression still completes both loads before the store, with rows in the same order. Unaligned pointers remain fine because all access goes through `memcpy`. The fill kernels write exactly what they do now; they only take the repeated byte from the helper that the row pass needs as well.

Nothing changes for callers: the signatures and the table entries keep their meaning. The encoder also builds on the table for mask 0, which is one more reason to insist on identical bytes. The SIMD kernels need no change, since they are required to match the same results as before.

A test should compare the plain transform with a straightforward full transform, kept in the test, over blocks of controlled shape: all zero, DC only, column 0 only, non-zero up to column 3 and to column 4, and non-zero up to row 3 and to row 4, with positive, negative and extreme coefficients. The boundaries between index 3 and 4 matter most, because that is where the choice of transform switches. For the add, all 65536 pairs of byte values with differing neighbours would pin down carry isolation, and for the doubled store, 64 distinct values would expose any swapped lane.

@@ -18,19 +18,38 @@
 }
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Repeats the byte in all eight lanes, e.g. 0x5A becomes 0x5A5A5A5A5A5A5A5A.
+inline uint64_t Repeat8(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Adds eight byte lanes, each modulo 256. The low seven bits of a lane cannot carry into the next
+// lane, and exclusive or completes the top bit without a carry, e.g. 0xF0 + 0x20 gives 0x10.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTop = 0x8080808080808080ull;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// Loads four bytes and doubles each of them, e.g. 1 2 3 4 becomes 1 1 2 2 3 3 4 4. Lane k moves to
+// lanes 2k and 2k + 1, which gives the same bytes in memory for either byte order.
+inline uint64_t LoadDoubled4(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  uint64_t v = w;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+  return v | (v << 8);
+}
+
 void Copy8x8Plain(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch) {
   for (int r = 0; r < 8; ++r) Store8(dst + r * pitch, Load8(src + r * pitch));
 }
 
 void Fill8x8Plain(uint8_t* dst, ptrdiff_t pitch, uint8_t color) {
-  // Multiplying by 0x0101010101010101 repeats the byte in all eight lanes, e.g. 0x5A becomes
-  // 0x5A5A5A5A5A5A5A5A.
-  const uint64_t v = 0x0101010101010101ull * color;
+  const uint64_t v = Repeat8(color);
   for (int r = 0; r < 8; ++r) Store8(dst + r * pitch, v);
 }
 
 void Fill16x16Plain(uint8_t* dst, ptrdiff_t pitch, uint8_t color) {
-  const uint64_t v = 0x0101010101010101ull * color;
+  const uint64_t v = Repeat8(color);
   for (int r = 0; r < 16; ++r) {
     Store8(dst + r * pitch, v);
     Store8(dst + r * pitch + 8, v);
@@ -43,22 +62,22 @@
 
 void StoreDoubledPlain(uint8_t* dst, ptrdiff_t pitch, const uint8_t* values) {
   for (int r = 0; r < 8; ++r) {
-    uint8_t row[16];
     // Value (r, c) covers pixels 2r..2r+1 by 2c..2c+1: each value fills two neighbouring columns,
     // and the row is written to two lines.
-    for (int c = 0; c < 8; ++c) row[2 * c] = row[2 * c + 1] = values[8 * r + c];
-    std::memcpy(dst + (2 * r) * pitch, row, 16);
-    std::memcpy(dst + (2 * r + 1) * pitch, row, 16);
+    const uint64_t left = LoadDoubled4(values + 8 * r);
+    const uint64_t right = LoadDoubled4(values + 8 * r + 4);
+    uint8_t* line = dst + (2 * r) * pitch;
+    Store8(line, left);
+    Store8(line + 8, right);
+    Store8(line + pitch, left);
+    Store8(line + pitch + 8, right);
   }
 }
 
 void Add8x8Plain(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const uint8_t* values) {
   for (int r = 0; r < 8; ++r) {
-    uint8_t row[8];
-    std::memcpy(row, src + r * pitch, 8);
     // Byte sums wrap modulo 256, which adds a two's complement residue byte as a signed value.
-    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(row[c] + values[8 * r + c]);
-    std::memcpy(dst + r * pitch, row, 8);
+    Store8(dst + r * pitch, AddBytes(Load8(src + r * pitch), Load8(values + 8 * r)));
   }
 }
 
@@ -68,19 +87,22 @@
 // Multiplies by k/2048 and shifts arithmetically; e.g. x = 2048, k = 2896 gives 2896.
 inline uint32_t MulShr11(uint32_t x, int32_t k) { return Shr(x * static_cast<uint32_t>(k), 11); }
 
-// One-dimensional scaled inverse transform (constants in units of 1/2048).
-inline void Transform8(const uint32_t x[8], uint32_t X[8]) {
-  const uint32_t e0 = x[0] + x[4];
-  const uint32_t e1 = x[0] - x[4];
-  const uint32_t e2 = x[2] + x[6];
-  const uint32_t t = MulShr11(x[2] - x[6], 2896) - e2;
+// Adding 127 before the shift rounds fractions above one half up, and the cast keeps the low 8
+// bits, e.g. X = 25729 gives (25729 + 127) >> 8 = 101.
+inline uint8_t RoundPixel(uint32_t X) { return static_cast<uint8_t>(Shr(X + 127, 8)); }
+
+// The transform after its first sums and differences (constants in units of 1/2048):
+// e0, e1 = x[0] +- x[4];  e2, d2 = x[2] +- x[6];  a1, d1 = x[1] +- x[7];  a5, d5 = x[5] +- x[3].
+inline void Finish8(uint32_t e0, uint32_t e1, uint32_t e2, uint32_t d2, uint32_t a1, uint32_t d1,
+                    uint32_t a5, uint32_t d5, uint32_t X[8]) {
+  const uint32_t t = MulShr11(d2, 2896) - e2;
   const uint32_t t0 = e0 + e2, t3 = e0 - e2, t1 = e1 + t, t2 = e1 - t;
-  const uint32_t s0 = (x[5] + x[3]) + (x[1] + x[7]);
-  const uint32_t s1 = (x[1] + x[7]) - (x[5] + x[3]);
-  const uint32_t z = MulShr11((x[1] - x[7]) + (x[5] - x[3]), 3784);
-  const uint32_t b1 = MulShr11(x[5] - x[3], -5352) - s0 + z;
+  const uint32_t s0 = a5 + a1;
+  const uint32_t s1 = a1 - a5;
+  const uint32_t z = MulShr11(d1 + d5, 3784);
+  const uint32_t b1 = MulShr11(d5, -5352) - s0 + z;
   const uint32_t b2 = MulShr11(s1, 2896) - b1;
-  const uint32_t b3 = MulShr11(x[1] - x[7], 2217) - z + b2;
+  const uint32_t b3 = MulShr11(d1, 2217) - z + b2;
   X[0] = t0 + s0;
   X[1] = t1 + b1;
   X[2] = t2 + b2;
@@ -91,33 +113,62 @@
   X[7] = t0 - s0;
 }
 
+// One-dimensional scaled inverse transform.
+inline void Transform8(const uint32_t x[8], uint32_t X[8]) {
+  Finish8(x[0] + x[4], x[0] - x[4], x[2] + x[6], x[2] - x[6], x[1] + x[7], x[1] - x[7],
+          x[5] + x[3], x[5] - x[3], X);
+}
+
+// Transform8 for x[4..7] = 0; reads x[0..3] only. The negation of x[3] stays inside the argument,
+// because the arithmetic shift rounds x and -x differently.
+inline void Transform8Low(const uint32_t* x, uint32_t X[8]) {
+  Finish8(x[0], x[0], x[2], x[2], x[1], x[1], x[3], 0u - x[3], X);
+}
+
 void InverseTransformPlain(const int16_t* c, const int32_t* q, uint8_t* values) {
   uint32_t mid[64];  // result j of column u at mid[8 j + u]
+  int columns = 0;   // number of columns up to the last one with a non-zero coefficient
   for (int u = 0; u < 8; ++u) {
-    bool acZero = true;
-    // With x[1..7] = 0 every term of Transform8 except e0 = x[0] is zero, so a column whose AC
-    // coefficients are all zero yields its dequantised DC in all eight outputs, exactly as the
+    // The bitwise or of a group of coefficients is zero only if all of them are zero.
+    int low = 0, high = 0;
+    for (int j = 1; j < 4; ++j) low |= c[8 * j + u];
+    for (int j = 4; j < 8; ++j) high |= c[8 * j + u];
+    if ((c[u] | low | high) != 0) columns = u + 1;
+    // With x[1..7] = 0 every term of Transform8 except e0 = e1 = x[0] is zero, so a column whose
+    // AC coefficients are all zero yields its dequantised DC in all eight outputs, exactly as the
     // full pass does.
-    for (int j = 1; j < 8; ++j) acZero = acZero && c[8 * j + u] == 0;
-    if (acZero) {
+    if ((low | high) == 0) {
       const uint32_t dc = Shr(static_cast<uint32_t>(c[u]) * static_cast<uint32_t>(q[u]), 11);
       for (int j = 0; j < 8; ++j) mid[8 * j + u] = dc;
       continue;
     }
     uint32_t x[8], X[8];
-    for (int j = 0; j < 8; ++j) {
+    const int rows = high == 0 ? 4 : 8;
+    for (int j = 0; j < rows; ++j) {
       // Dequantising is c * q shifted right 11, e.g. c = 3, q = 4096 gives 6.
       x[j] = Shr(static_cast<uint32_t>(c[8 * j + u]) * static_cast<uint32_t>(q[8 * j + u]), 11);
     }
-    Transform8(x, X);
+    if (rows == 4) {
+      Transform8Low(x, X);
+    } else {
+      Transform8(x, X);
+    }
     for (int j = 0; j < 8; ++j) mid[8 * j + u] = X[j];
+  }
+  if (columns <= 1) {
+    // Only mid[8 j] can be non-zero in row j, so the row pass would repeat it in all eight outputs.
+    for (int j = 0; j < 8; ++j) Store8(values + 8 * j, Repeat8(RoundPixel(mid[8 * j])));
+    return;
   }
   for (int j = 0; j < 8; ++j) {
     uint32_t X[8];
-    Transform8(mid + 8 * j, X);
-    // Adding 127 before the shift rounds fractions above one half up, and the cast keeps the low 8
-    // bits, e.g. X = 25729 gives (25729 + 127) >> 8 = 101.
-    for (int i = 0; i < 8; ++i) values[8 * j + i] = static_cast<uint8_t>(Shr(X[i] + 127, 8));
+    // An all-zero column leaves zeros in mid, so columns <= 4 means mid[8 j + 4..7] = 0.
+    if (columns <= 4) {
+      Transform8Low(mid + 8 * j, X);
+    } else {
+      Transform8(mid + 8 * j, X);
+    }
+    for (int i = 0; i < 8; ++i) values[8 * j + i] = RoundPixel(X[i]);
   }
 }
 
